Typed frequencies are accepted only as bare numbers. "102.70 MHz" and "1440 kHz" are rejected, although the unit is the usual way to write them and says clearly which band is meant. In a slot file, such a field leaves its slot empty.

Please accept a trailing MHz or kHz in upper or lower case, with or without a space before it. MHz should mean FM, so that "102 MHz" is 102.00, and kHz should mean AM in whole numbers. A value outside its band, or kHz with decimals, is still no station. Text without a unit must read exactly as it does today.

parseStation trims blanks from both ends of the text and then looks for a point or a comma. With a separator, the part behind it may have at most two characters, and they must be digits. Without one, the whole text must be digits and at most five characters long. A unit fails either check, so the function returns std::nullopt for text that a person would read without hesitation.

Two inputs show this. For "102.70 MHz" the separator is the point, so fraction is "70 MHz", which has six characters, and the fraction.size() > 2 test rejects it. For "1440 kHz" there is no separator, and allDigits fails on the space and the letters. Once the unit is recognised, the first gives Band::Fm with 10270 and the second gives Band::Am with 1440, the same stations that "102.70" and "1440" give today.

The simplest approach would be to strip the unit and carry on with the bare number. That works for those two inputs but goes wrong for "102 MHz". Stripped to "102", it falls under the rule that a whole number below 2000 is AM, and 102 lies below the AM limit of 522, so it would still be rejected. The unit carries information that the size rule can only guess at, so I want to keep it as a value and let it decide the band. For a whole number, MHz means FM with the number multiplied by 100, because FM values are held in hundredths, and "102 MHz" becomes 10200. kHz means AM with the number as it stands.

Recognising the unit belongs in a small helper beside trimmed and inBand, in the unnamed namespace, since no other file needs it. It takes the string_view by reference, compares the last three characters with the two units without regard to case, and cuts them off only on a match. It then trims the remainder again, because "102.70 MHz" leaves a blank at the end that would otherwise fail the digit checks. As that blank is optional, "102.70MHz" works as well. Text shorter than three characters has no unit and is left alone.

A separator together with kHz is a contradiction in this model. AM values are whole numbers, and the branch for separators always builds an FM station. If that branch ignored the unit, "102.70 kHz" would come out as FM 102.70, which is plainly wrong, so I reject the combination before the digits are examined. Decimals with MHz go through the existing branch and need no other treatment there.

The band limits stay in inBand, and each new result passes through it. "1440 MHz" becomes an FM value of 144000 and is refused, and "8760 kHz" is refused because it is far above the AM limit of 1710. The second case matters because a bare "8760" is FM at 87.60, and the unit must override that reading. A text that consists only of "MHz" is empty after the cut and fails allDigits. The five-digit limit still applies to whole numbers, so the multiplication by 100 stays well within int.

Text without a unit takes the same path as before, including the size rule for numbers without a separator. Its comment needs to say that it applies only when there is no unit either, and the description at the top of the file should mention units. parseSlotFile passes its fields to parseStation, so a quoted "1440 kHz" in a slot file fills its slot as well. That is a visible difference for anyone loading such a file, and it is the intended one.

Tests should pin "102.70 MHz", "87,6mhz", "102 MHz" and "1440 kHz" to their exact stations. They should also check that "102.70 kHz", "8760 kHz", "1440 MHz" and a lone "MHz" give nothing. A bare "102" should stay rejected and a bare "8760" should stay FM, because those two show that the unit alone makes the difference.

@@ -2,8 +2,9 @@
  * Converts tuner frequencies between their integer form and text, and supplies the station lists
  * that the simulated tuner uses. FM values are held in hundredths, so 8760 shows as " 87.60"; AM
  * values are whole numbers. Both are shown in a six-character field. parseStation reads typed
- * frequencies and rejects any outside the band limits. parseSlotFile applies it to the first
- * thirty fields of a comma-separated file to fill the slot memory.
+ * frequencies, with or without a unit of MHz or kHz, and rejects any outside the band limits.
+ * parseSlotFile applies it to the first thirty fields of a comma-separated file to fill the slot
+ * memory.
  */
 #include "model/station.h"
 
@@ -41,6 +42,32 @@
     return s;
 }
 
+enum class Unit { None, MHz, KHz };
+
+// Compares without regard to case; lower must be in lower case already.
+bool sameLetters(std::string_view s, std::string_view lower)
+{
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Cuts a trailing unit and the blanks before it off the text and returns which unit it was.
+// Text without a unit stays as it is.
+Unit takeUnit(std::string_view &text)
+{
+    if (text.size() < 3)
+        return Unit::None;
+    const auto tail = text.substr(text.size() - 3);
+    Unit unit = Unit::None;
+    if (sameLetters(tail, "mhz"))
+        unit = Unit::MHz;
+    else if (sameLetters(tail, "khz"))
+        unit = Unit::KHz;
+    if (unit != Unit::None)
+        text = trimmed(text.substr(0, text.size() - 3));
+    return unit;
+}
+
 std::optional<Station> inBand(Station s)
 {
     if (s.band == Band::Fm && s.value >= fmLowest && s.value <= fmHighest)
@@ -55,10 +82,14 @@
 std::optional<Station> parseStation(std::string_view text)
 {
     text = trimmed(text);
+    const Unit unit = takeUnit(text);
     // Either a point or a comma marks an FM frequency with decimals; text without either is read
     // as a whole number.
     const auto sep = text.find_first_of(".,");
     if (sep != std::string_view::npos) {
+        // AM values are whole numbers, so decimals and kHz contradict each other.
+        if (unit == Unit::KHz)
+            return std::nullopt;
         const auto whole = text.substr(0, sep);
         auto fraction = text.substr(sep + 1);
         if (!allDigits(whole) || whole.size() > 3 || fraction.size() > 2
@@ -76,8 +107,13 @@
     if (!allDigits(text) || text.size() > 5)
         return std::nullopt;
     const int n = std::stoi(std::string(text));
-    // Without a separator the size decides the band: "1440" is AM and "8760" is FM at 87.60, and
-    // each must still lie within its band's limits.
+    // A unit settles the band: "102 MHz" is FM at 102.00 and "1440 kHz" is AM.
+    if (unit == Unit::MHz)
+        return inBand({Band::Fm, n * 100});
+    if (unit == Unit::KHz)
+        return inBand({Band::Am, n});
+    // Without a separator or a unit the size decides the band: "1440" is AM and "8760" is FM at
+    // 87.60, and each must still lie within its band's limits.
     return inBand({n < 2000 ? Band::Am : Band::Fm, n});
 }
 
